The tests for quadrelon-assets run the tool through a shell, so the status they check may be the shell's and not the tool's. A folder that cannot be entered or a stray quote can end in status 2, which the tests read as a refused file, and a crash can look like an ordinary exit code. Names holding quotes or dollar signs do not reach the tool intact. Make the reported status the tool's own, keep crashes and failed starts distinguishable from a refusal, never show output left by an earlier run, and cover all this with tests.

run_tool builds one string, made of a cd, the path of quadrelon-assets, the arguments and two redirections, and hands it to std::system. That function starts a shell, and the wait status it returns belongs to the shell. WIFEXITED and WEXITSTATUS decode it correctly, but they decode the wrong process. Whatever the shell does on its own account ends up in TRun::status as if the tool had done it.

The worst overlap is with status 2, because CheckPrintsTheGamesMessageForEveryRefusedFile and the faulty blockset source both expect exactly that value. A failed cd gives 2 in a shell such as dash, and an unterminated quote typically gives 2 as well. In both cases the tool never runs, yet the status check passes. The message checks would still fail in most cases, but the failure would then point at the tool's text when the real fault is that the tool did not start.

The second mismatch is in the comment on TRun, which promises -1 when the tool did not exit normally. If the shell forks the tool and a segmentation fault kills it, the shell itself exits normally with 128 plus the signal number, which is 139 on Linux. WIFEXITED is then true and status is 139. A shell that replaces itself with the last command would let the signal through and give -1. So the documented value depends on which shell the machine has.

The third weakness is the arguments. They go into the command unquoted so that the shell splits them, and the comment has to forbid quotes inside them. Take the arguments blockset it's $good.txt it's $mine.zkloc. The two apostrophes pair up with each other, so the tool receives the name "its $good.txt its" and, with mine unset, the name ".zkloc". With a single apostrophe, as in check it's.tga, the whole command has an odd number of quotes and the shell rejects it before it runs anything.

CheckAcceptsTheShippedGameFolder works around the splitting by putting single quotes around each path. That handles spaces, but a shipped file or a checkout folder with an apostrophe in its name would still break the command. The test should not depend on how somebody names a set of blocks or a directory.

I consider keeping std::system and putting exec before the tool's path. That would make the signal visible, but a failed cd would still end in the shell's own status, and every argument would still need escaping. An escaping helper plus a special exit code for cd would cover the rest, at the price of more shell syntax inside C++ strings. Removing the shell deals with all of these at their source, and the tests already depend on POSIX through sys/wait.h.

So I run the program with fork, chdir, dup2 and execv, and pass the arguments as a std::vector<std::string>. posix_spawn would be the other candidate, but changing the child's directory there needs an extension that is not available everywhere. The array of pointers for execv is built before the fork, so the child only makes system calls. It leaves through _exit when something fails, which keeps it from flushing the test program's buffers or running its destructors.

A failed start needs a value of its own. I use 127, the number shells conventionally give for a command they cannot find, for the case where the folder cannot be entered, an output file cannot be opened or execv fails. If open fails it returns -1, dup2 on that descriptor fails too, and the same _exit(127) is reached. The value is neither 0 nor 2, so no check on the tool's normal results can mistake it for success or a refusal. If fork or waitpid itself fails, the default TRun comes back, with status -1 and empty texts.

Both captured files have fixed names in the scratch folder, and several tests run the tool more than once in the same folder. At present, if the cd fails or the command has a syntax error, the redirections never happen and read_text returns whatever an earlier run left there. I remove out.txt and err.txt before each run. A missing file is no error for std::filesystem::remove, and read_text turns it into empty text.

I split the work into run_program, which takes a full program path with its arguments, and a thin run_tool, which puts the path of quadrelon-assets in front. The split is there for the tests. I cannot make the tool crash on demand, but /bin/sh can kill itself, and the code that decodes the status is then the same code that every tool run uses.

The call sites become more direct. The loop over refused files passes "check" and c.name as two arguments, the blockset calls pass three, and the shipped folder test collects the entry paths in a vector that starts with "check". The tool still receives its full path as its first argument and still starts in the scratch folder, so the expected messages and bytes stay as they are. One small difference is that a shell's cd also updates the PWD variable, while chdir does not. The tool probably resolves names against its real working directory, so this should not matter.

A new blockset case uses names that contain an apostrophe, a space and a dollar sign. The source it's $good.txt has to compile to it's $mine.zkloc with the same bytes as the plain case, and it's $bad.txt has to be refused with its full name in front of line 3. Under the present call the first of these would ask for a file called "its $good.txt its", which does not exist. With the new one, the names arrive exactly as written.

Two more cases pin down the runner. A shell that prints a line on each stream and then kills itself with SIGKILL must give -1, and both lines must still be captured. After a run that prints begun, a program that does not exist must give 127 with both texts empty in the same folder, which shows that nothing is carried over. Then the folder itself is removed, and a check run must also give 127, where dash would have answered 2.

That last case leaves the TScratchDir object to clean up a folder that is already gone. Its destructor probably uses a recursive remove, which accepts a missing path, so I expect no trouble there. No existing expectation is loosened: the statuses, messages and compiled bytes checked today are still checked, and a status of 0 or 2 now really comes from the program that was run.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Holds the exit status and the captured standard output and error of one run; the status is -1
-// when the tool did not exit normally.
+// Holds the exit status and the captured standard output and error of one run. The status is -1
+// when a signal ended the program or no process could be made, 127 when it could not be started.
 struct TRun {
     int status = -1;
     std::string out, err;
@@ -27,17 +29,38 @@
     return text.str();
 }
 
-// Runs the built tool in dir with the given arguments (no quotes inside them).
-TRun run_tool(const TScratchDir& dir, const std::string& args) {
-    const fs::path out = dir.path / "out.txt", err = dir.path / "err.txt";
-    // The paths are single-quoted so spaces survive, which means a path must hold no single quote.
-    // args goes in unquoted, so the shell splits it into separate arguments.
-    const std::string command = "cd '" + dir.path.string() +
-                                "' && '" QUADRELON_GAME_DIR "/quadrelon-assets' " + args + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    // WIFEXITED and WEXITSTATUS decode the POSIX wait status that std::system returns.
+// Runs a program in dir with no shell between, so its arguments arrive unchanged and the status is
+// its own. command holds the full path of the program, then its arguments.
+TRun run_program(const TScratchDir& dir, std::vector<std::string> command) {
+    const std::string folder = dir.path.string();
+    const std::string out = (dir.path / "out.txt").string(), err = (dir.path / "err.txt").string();
+    // What an earlier run in the same folder wrote must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
+    // Built before the fork, so the child makes system calls only.
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const int out_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (chdir(folder.c_str()) == 0 && dup2(out_file, STDOUT_FILENO) >= 0 &&
+            dup2(err_file, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        _exit(127); // reached only when one of the calls above failed
+    }
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) return {};
+    // WIFEXITED and WEXITSTATUS decode the POSIX wait status that waitpid stores.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(out), read_text(err)};
+}
+
+// Runs the built tool in dir with the given arguments.
+TRun run_tool(const TScratchDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), QUADRELON_GAME_DIR "/quadrelon-assets");
+    return run_program(dir, args);
 }
 
 // Writes each value as a little-endian 32-bit word: 1 gives 1,0,0,0 and -1 gives four bytes of
@@ -94,7 +117,7 @@
     // tool finds no file.
     for (const TRefusedFile& c : cases) {
         if (!c.bytes.empty()) write_bytes(dir.path / c.name, c.bytes);
-        const TRun run = run_tool(dir, std::string("check ") + c.name);
+        const TRun run = run_tool(dir, {"check", c.name});
         // Status 2 is what the tool returns for a refused file.
         EXPECT_EQ(run.status, 2) << c.name;
         // A substring search, so the expected message need only appear somewhere in the tool's
@@ -105,12 +128,12 @@
 
 TEST(AssetsTool, CheckAcceptsTheShippedGameFolder) {
     TScratchDir dir;
-    std::string files;
-    // Every entry of both shipped folders is passed, quoted, to a single check run.
+    std::vector<std::string> args = {"check"};
+    // Every entry of both shipped folders is passed to a single check run.
     for (const char* folder : {"dane", "Klocki"})
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QUADRELON_GAME_DIR) / folder))
-            files += " '" + entry.path().string() + "'";
-    const TRun run = run_tool(dir, "check" + files);
+            args.push_back(entry.path().string());
+    const TRun run = run_tool(dir, args);
     EXPECT_EQ(run.status, 0) << run.out;
     // Besides status 0, the output must not contain the word refused for any file.
     EXPECT_EQ(run.out.find("refused"), std::string::npos) << run.out;
@@ -124,15 +147,55 @@
 
     // The source is compiled in the scratch folder, so the output file lands there and is compared
     // byte for byte.
-    const TRun made = run_tool(dir, "blockset good.txt Mine.zkloc");
+    const TRun made = run_tool(dir, {"blockset", "good.txt", "Mine.zkloc"});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(read_bytes(dir.path / "Mine.zkloc"), with(le32s({1, 3, 2, 1, 1, 1, 0, 3}), {0, 1, 0, 1, 1, 1}));
 
-    const TRun refused = run_tool(dir, "blockset bad.txt Bad.zkloc");
+    const TRun refused = run_tool(dir, {"blockset", "bad.txt", "Bad.zkloc"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "bad.txt: line 3: a row of cubes holds only # . @ and +\n");
     // A refused source must leave no output file behind.
     EXPECT_FALSE(fs::exists(dir.path / "Bad.zkloc"));
 }
 
+TEST(AssetsTool, BlocksetTakesNamesWithQuotesSpacesAndDollarSigns) {
+    TScratchDir dir;
+    const std::string good = "piece T\nweight 3\n#@#\n.#.\n", bad = "piece T\nweight 3\n#x#\n";
+    write_bytes(dir.path / "it's $good.txt", {good.begin(), good.end()});
+    write_bytes(dir.path / "it's $bad.txt", {bad.begin(), bad.end()});
+
+    const TRun made = run_tool(dir, {"blockset", "it's $good.txt", "it's $mine.zkloc"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(read_bytes(dir.path / "it's $mine.zkloc"),
+              with(le32s({1, 3, 2, 1, 1, 1, 0, 3}), {0, 1, 0, 1, 1, 1}));
+
+    const TRun refused = run_tool(dir, {"blockset", "it's $bad.txt", "Bad.zkloc"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "it's $bad.txt: line 3: a row of cubes holds only # . @ and +\n");
+}
+
+TEST(ProgramRun, ASignalIsNotTakenForAnExitStatus) {
+    TScratchDir dir;
+    const TRun killed = run_program(dir, {"/bin/sh", "-c", "echo begun; echo broken >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_EQ(killed.err, "broken\n");
+}
+
+TEST(ProgramRun, AFailedStartIsNotTakenForARefusal) {
+    TScratchDir dir;
+    const TRun earlier = run_program(dir, {"/bin/sh", "-c", "echo begun; exit 2"});
+    EXPECT_EQ(earlier.status, 2);
+    EXPECT_EQ(earlier.out, "begun\n");
+
+    // The same folder again: nothing of the earlier run may show.
+    const TRun no_program = run_program(dir, {(dir.path / "no_such_program").string()});
+    EXPECT_EQ(no_program.status, 127);
+    EXPECT_EQ(no_program.out, "");
+    EXPECT_EQ(no_program.err, "");
+
+    fs::remove_all(dir.path);
+    EXPECT_EQ(run_tool(dir, {"check", "missing.tga"}).status, 127);
+}
+
 } // namespace
